The sprite rebuild test promises that sprites land in the kernel slots in table order, but it examines one slot of two. Its two sprites also share the same elevation, size, distance and colour key settings, so a mix-up of those would pass unnoticed. Check both slots, with sprites that differ in these values, so that a misplaced or half-filled slot is caught.

The test puts two sprite entries into the table and, after the rebuild, asserts that `nSprites` is 2. From then on it looks at `pSprites[1]` alone. Slot 0 is covered by the count and nothing more, so its name, frame layout, placement and colour key could all be wrong while the test passes. For a test about order, that leaves half of the order unstated.

The second weakness is in the input. `azimuth` depends on the loop index, but `elevationAngle`, `size`, `distance`, `paintLevel` and `blueHigh` are constants. Reading slot 0 as well would therefore not be enough: if the rebuild took the distance of the wrong entry, both slots would still hold 30. I derive these five values from the index, so each of them tells the two sprites apart. The first sprite keeps today's numbers, and the second gets an elevation of 25, a size of 2.5, a distance of 40, a `paintLevel` of 3 and a `blueHigh` of 5. `chromaKey` stays 1 for both, because a sprite without a colour key would be a different case from the one tested here.

Two faults show the difference. Suppose slot 0 receives a second copy of the gull. The present expectations read only slot 1, find "gull.gif" with 4 frames at azimuth 101, and pass. With both slots checked, slot 0 is expected to hold "bird.gif" with 3 frames at azimuth 100, and the test fails. Now suppose slot 1 gets its own name but the bird's distance. Today the expected distance is 30 and the value is 30, so the fault goes unseen. With the new input the expected distance is 40, and 30 fails.

I loop over the slots with the same index expressions as the setup instead of writing a second block of literals for slot 0. Two blocks would repeat about ten expectations and could drift apart when someone adds a field. The loop needs a trace, since a failing line would otherwise not say which slot it concerns, and the expected file name serves well for that. I also assert that the slot pointer is not null before reading through it, so an empty slot fails cleanly instead of crashing the test program. The existing assertion on `nSprites` stays ahead of the loop and guards its bound.

The picture width remains 60 for both sprites, so `nRows` has one expected value. The differing key settings are what tie a frame picture to its entry, because they are stored on the picture itself. `behavior` and `rate` keep their constant inputs and still have no expectation here, as they say nothing about which slot a sprite takes. The elevation keeps its sign convention: the kernel record holds the negated angle, so the expected values are -20 and -25.

@@ -150,29 +150,34 @@
         s->behavior = 2;
         s->rate = 12;
         s->azimuth = 100 + i;
-        s->elevationAngle = 20;
-        s->size = 1.5f;
-        s->distance = 30;
+        s->elevationAngle = 20 + 5 * i;
+        s->size = 1.5f + i;
+        s->distance = 30 + 10 * i;
         s->pImage->chromaKey = 1;
-        s->pImage->paintLevel = 2;
-        s->pImage->blueHigh = 4;
+        s->pImage->paintLevel = 2 + i;
+        s->pImage->blueHigh = 4 + i;
     }
     ASSERT_EQ(RebuildPanorama(ctx.get()), 0);
     const SvrPanorama *pano = ctx->hPanorama;
     ASSERT_EQ(pano->nSprites, 2);
-    const SvrSprite *s = pano->pSprites[1];
-    EXPECT_STREQ(s->pName, "gull.gif");
-    EXPECT_EQ(s->nFrames, 4);
-    EXPECT_EQ(s->xSteps, 4);
-    EXPECT_FLOAT_EQ(s->azim, 101);
-    EXPECT_FLOAT_EQ(s->negElev, -20);
-    EXPECT_FLOAT_EQ(s->size, 1.5f);
-    EXPECT_FLOAT_EQ(s->dist, 30);
-    EXPECT_EQ(s->pFrames->nRows, 60);
-    // The colour key travels with the frames, so the kernel keys the sprite out as loaded.
-    EXPECT_EQ(s->pFrames->chromaKey, 1);
-    EXPECT_EQ(s->pFrames->paintLevel, 2);
-    EXPECT_EQ(s->pFrames->blueHigh, 4);
+    for (int i = 0; i < 2; ++i) {
+        const char *name = i ? "gull.gif" : "bird.gif";
+        SCOPED_TRACE(name);
+        const SvrSprite *s = pano->pSprites[i];
+        ASSERT_NE(s, nullptr);
+        EXPECT_STREQ(s->pName, name);
+        EXPECT_EQ(s->nFrames, 3 + i);
+        EXPECT_EQ(s->xSteps, 3 + i);
+        EXPECT_FLOAT_EQ(s->azim, 100 + i);
+        EXPECT_FLOAT_EQ(s->negElev, -(20 + 5 * i));
+        EXPECT_FLOAT_EQ(s->size, 1.5f + i);
+        EXPECT_FLOAT_EQ(s->dist, 30 + 10 * i);
+        EXPECT_EQ(s->pFrames->nRows, 60);
+        // The colour key travels with the frames, so the kernel keys the sprite out as loaded.
+        EXPECT_EQ(s->pFrames->chromaKey, 1);
+        EXPECT_EQ(s->pFrames->paintLevel, 2 + i);
+        EXPECT_EQ(s->pFrames->blueHigh, 4 + i);
+    }
 }
 
 TEST(Rebuild, LinkValuesAreComposedFromTheLinkRecords) {
